The reader tests exercise NthReaderName, but nothing in them calls ReaderNames, which is declared to return every name of a PC/SC multi-string without cutting it. A mistake in where the list ends, or a length limit slipping in, would go unnoticed here. Cover ReaderNames for ordinary, unterminated, early-ended and empty lists, and for a name longer than 255 characters, and have the file's introduction mention it.

The introduction describes NthReaderName as the function that walks a PC/SC multi-string, and CutsLongNames passes it 300 'r' characters followed by two NUL bytes and expects 255 of them back. StdReader.h declares a second function over the same format, ReaderNames, which returns a vector holding every name. It is documented as walking the list the way NthReaderName does, but without the cut. These tests never call it, so that difference is promised in the header and checked nowhere in this file.

The gap matters because the two functions probably share their walking code, or at least look alike. Someone tidying them could easily route both through ShortText handling that limits the length. With the present checks, a ReaderNames that returned 255 characters for the 300-character name would pass unnoticed, because only NthReaderName is asked about that input. With the new check, the expected first element is the full 300 characters, so the shortened name fails. I put a second name, B, behind the long one, so the test also shows that the walk continues at the right position after a long name.

For the ends of the list I use a table, in the style the introduction describes, with SCOPED_TRACE naming the case. Three terminated names must come back as A, Bb and C in that order. The three bytes A, NUL, B must give A and B, because the header says names are never read past the size of the text, and a last name without its NUL still counts. The six bytes A, NUL, NUL, B, NUL, NUL must give only A, since an empty name ends the list and whatever follows it is ignored. A list that starts with a NUL, and an empty text, must both give an empty vector.

I considered checking ReaderNames by looping over NthReaderName and comparing the results, but that would let a shared mistake pass in both, and it could not describe the long name, where the two are meant to differ. Literal expected vectors say directly what is wanted. I also keep these checks in tests of their own instead of widening CutsLongNames, whose name and comment are about the cut. Comparing whole vectors covers count, order and content at once, and avoids indexing into a result that might be too short.

The literals with embedded NULs need explicit lengths, otherwise std::string would stop at the first NUL and the early-ended case would quietly become a plain single name. No new include is needed, since the file already includes string, vector and StdReader.h. The expectations come from the header's contract, so the implementation of ReaderNames still has to be checked against them by running the tests. The introduction should then name both functions, so that it stays a fair summary of what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks reader code that needs no card. JudgeResponse splits a raw answer into data and status
- * word, ReaderErrorText turns a PC/SC result and status word into text, and NthReaderName walks a
- * PC/SC multi-string list of names. TScReader reports failures as results, or as exceptions when
- * asked, when it is not connected or has no service. Most tests run a table of cases inside one
- * test, with SCOPED_TRACE naming the failing case.
+ * word, ReaderErrorText turns a PC/SC result and status word into text, NthReaderName picks one
+ * name from a PC/SC multi-string list of names, and ReaderNames returns the whole list. TScReader
+ * reports failures as results, or as exceptions when asked, when it is not connected or has no
+ * service. Most tests run a table of cases inside one test, with SCOPED_TRACE naming the failing
+ * case.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,35 @@
   std::string names = std::string(300, 'r') + std::string(2, '\0');
   EXPECT_EQ(NthReaderName(names, 1, [](const std::string&) { return true; }),
             std::string(255, 'r'));
+}
+
+TEST(ReaderNamesTest, ListsTheNamesInOrder) {
+  struct Case {
+    const char* label;
+    std::string names;
+    std::vector<std::string> expected;
+  };
+  // An empty name ends the list, and so does the end of the text. The literals give their lengths
+  // because of the embedded zeros.
+  const std::vector<Case> cases{
+      {"three names", std::string("A\0Bb\0C\0\0", 8), {"A", "Bb", "C"}},
+      {"last name not terminated", std::string("A\0B", 3), {"A", "B"}},
+      {"text after the end", std::string("A\0\0B\0\0", 6), {"A"}},
+      {"empty name first", std::string("\0A\0\0", 4), {}},
+      {"empty text", "", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(ReaderNames(c.names), c.expected);
+  }
+}
+
+TEST(ReaderNamesTest, KeepsLongNamesWhole) {
+  // Unlike NthReaderName, no cut to 255 characters; the name after the long one is still found.
+  const std::string names =
+      std::string(300, 'r') + std::string(1, '\0') + "B" + std::string(2, '\0');
+  const std::vector<std::string> expected{std::string(300, 'r'), "B"};
+  EXPECT_EQ(ReaderNames(names), expected);
 }
 
 // These need no card and no reader: they fail before PC/SC has anything to do.
